A software-type figures file passed with --soft_figures is accepted even when a counter has no readable number after it, or when the file holds no software-type figures. The table of ratios then silently lacks values. Such a file should be refused as unreadable.

ReadSoftFigures is strict about the start of a line and lax about the rest. A line without a name and a readable measured.seconds makes it return false. The counters, however, are read with a single condition, fields >> counter >> value, which is false both at a clean end of line and when a counter name is followed by nothing or by something that is not a number. The loop simply stops in both cases, and whatever was collected so far is stored. The final return checks only the state of the stream, so an empty file, or one whose names match neither branch, also counts as success.

Take the line "Blend_Soft 2e-06 per_pixel", cut off before its last number. At present it is stored under Blend_Soft with 2e-06 seconds and no counters, and the function can still return true. With the counter name and its value read separately, the name is read, the value is not, and the function returns false. An empty file gives true today, because getline reaches the end of the file and in.bad() is not set; with a found flag that starts false, it gives false.

I keep the bool result, because the function already uses it for a malformed line, and the caller probably turns false into an error message and a failing exit. Skipping the damaged line instead would leave the same silent gap in the table. The flag is set in the two branches that store a figure, rather than derived from runs, since runs is passed in by the caller and may already hold entries.

The stricter reading has two consequences. A counter written as inf or nan is probably not readable by the stream, so it now causes a refusal, as it already would for the seconds. A file from a run filtered down to benchmarks without software-type figures is refused too, which is right when those figures were asked for. A test should pin down a counter without a value, a counter with a non-numeric value, an empty file, a file with only unrelated names, and a complete line with and without counters that still loads.

@@ -72,9 +72,11 @@
 }
 
 // The figures of a run with the software type: its _Soft figures, and its whole-program figure as the
-// soft one of that name.
+// soft one of that name. False where the file cannot be read, where a line is malformed, and where the file
+// has none of these figures.
 bool ReadSoftFigures(const std::string& file, Measurements& runs)
 {
+    bool found = false;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -85,17 +87,23 @@
             return false;
         }
         std::string counter;
-        double value = 0;
-        while (fields >> counter >> value) {
+        while (fields >> counter) {
+            // A counter without its number: the line was cut short or damaged.
+            double value = 0;
+            if (!(fields >> value)) {
+                return false;
+            }
             measured.counters[counter] = value;
         }
         if (name == "Demo_HeadlessRun") {
             runs[name + "_Soft"] = measured;
+            found = true;
         } else if (name.ends_with("_Soft")) {
             runs[name] = measured;
+            found = true;
         }
     }
-    return !in.bad() && in.eof();
+    return found && !in.bad() && in.eof();
 }
 
 } // namespace
